A block whose condition has both `showAfterMs` and `keepAfterMs` can blink off while it should stay on screen. After the block has been shown, a short dropout of the condition leaves it visible, as the keep period promises. When the condition becomes true again, the show delay starts over and hides the block at once, although the keep period has not ended. Telemetry that flickers for a single frame therefore blanks the block for the whole delay. Please let a running keep period hold the block through a renewed show delay. First appearance, and conditions that set only one of the two durations, should behave as they do today.

`visibility` treats a frame in one of two ways, depending on whether `conditionHolds` is true. In the true branch it sets `conditionSince` if that is still 0, checks the show delay, and returns either `Hidden` or `Refresh`. In the false branch it resets `conditionSince` to 0 and checks the keep period, which gives `Keep` or `Hidden`. Each branch is sound by itself. The fault is that the keep period is consulted only in the false branch.

The show delay and the keep period can overlap. Once a block has been shown, `conditionLastTrue` holds the time of its last regular frame. A single false frame clears `conditionSince`, so the next true frame starts a new delay. The true branch then returns `Hidden` as soon as the delay test succeeds, without looking at `conditionLastTrue`. The result is backwards: the block is visible while its condition is false and disappears when the condition comes back.

Take `showAfterNs` as 500 ms and `keepAfterNs` as 2000 ms. The block is last shown regularly at 10000 ms, the condition is false at 10040 ms, and it is true from 10080 ms on. At 10040 ms only 40 ms have passed since `conditionLastTrue`, so the answer is `Keep`. At 10080 ms `conditionSince` becomes 10080 ms, 0 ms of the delay have passed, and the answer is `Hidden`. It stays `Hidden` until the first frame at or after 10580 ms, so one bad frame costs half a second of overlay.

With the new logic, the frame at 10080 ms still starts the delay, but the delay no longer decides the answer alone. The keep test sees 80 ms against 2000 ms and gives `Keep`. Frames before 10580 ms get the same answer. At 10580 ms the delay has passed, so `conditionLastTrue` moves to that time and the answer is `Refresh`. The block never leaves the screen, and its text stays as held until the condition has proved itself again.

The documented meaning of the settings supports this. `ConditionCfg` describes `keepAfterNs` as the time the block stays after the condition ended, and the evaluator's contract says the keep period lasts while at most `keepAfterNs` has passed. Neither makes an exception for a condition that has come back. The contract remains accurate as it is worded, so nothing outside this logic needs a new description.

One alternative is to skip the delay whenever the block is still being kept and return `Refresh` on the first true frame. I decide against it because a condition that is true for a single frame would then renew `conditionLastTrue` and extend the keep period each time. That would take away the delay's protection against brief true values. Returning `Keep` respects both durations: the block stays, but the condition must still hold for the full delay before it counts as shown again.

Another alternative is to leave `conditionSince` untouched during a kept dropout, so that the delay would not restart. That would change what the field means, since its record says that 0 stands for a condition that does not hold. It would also count time during which the condition was false towards the delay. I keep the reset on every false frame, so the delay still measures an uninterrupted run.

A third option is to copy the keep expression into the early return of the delay. That fixes the symptom but leaves two copies of an inclusive comparison that must stay in step. I prefer to separate the questions into small functions in the unnamed namespace: one records the current run of the condition, one answers whether the delay is still running, and one answers whether the keep period is. `visibility` then returns `Refresh` when the condition holds and is not delayed, and in every other case the keep period decides.

The comparisons themselves must not move. The delay uses strictly less, so the block appears on the first frame at which the whole delay has passed. The keep period uses less than or equal, so a frame exactly `keepAfterNs` after the last shown one is still kept. Both expressions go into the helpers unchanged, including the checks that treat a duration of 0 as switched off and a `conditionLastTrue` of 0 as never shown.

Those zero checks also protect the first appearance. Before a block has ever been shown, `conditionLastTrue` is 0, so the keep test is false and a delayed frame is `Hidden`, as it is now. With `keepAfterNs` at 0 the keep test is always false, so a condition with only a delay behaves as before. With `showAfterNs` at 0 a frame is never delayed, so a true condition still gives `Refresh` immediately.

A keep period shorter than the delay needs some thought. With the same times but `keepAfterNs` at 200 ms, the frame at 10080 ms changes from `Hidden` to `Keep`, and so does a frame at exactly 10200 ms. At 10240 ms, 240 ms have passed since the last regular frame and only 160 ms of the delay, so the block is `Hidden` until the delay is over. That gap is correct: the keep period has run out and the renewed delay has not.

Repeated flicker must not keep a block alive forever. `conditionLastTrue` is still written only on frames that return `Refresh`, so kept frames do not extend the period, whether the condition is false or waiting out its delay. If no run lasts as long as the delay, the block disappears once `keepAfterNs` has passed since its last regular frame. I want the comment next to the keep test to state this, because it is the property a later change could easily break.

The plugin already asks for a visibility per block and passes the block's runtime, so no signature has to change. `Keep` is an existing answer that means drawing the text already held, and at this point the runtime holds the text from when the block was last shown. The plugin probably handles `Keep` without regard to why it was returned, but that is worth confirming. Any existing expectation that pins `Hidden` during such an overlap would also have to be checked, since it would describe the fault.

Tests should run the 500 ms and 2000 ms sequence and expect `Keep` at 10040 ms and 10080 ms, then `Refresh` at 10580 ms. The 200 ms variant should pin `Keep` at 10200 ms and `Hidden` at 10240 ms. A third sequence should alternate short true and false runs and check that the block goes away after the keep period and that `conditionLastTrue` has not moved. Finally, a first appearance with both durations set should stay `Hidden` until the delay has passed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Display conditions: read once per configuration, evaluated once per block and frame before any text is
-// expanded.
+// expanded. A frame on which the condition does not show the block, because it is false or because its show
+// delay still runs, is left to the keep period.
 #include "stanag_overlay_condition.h"
 
 #include "overlay_numbers.h"
@@ -143,6 +144,42 @@
     return condition.hasBitmask ? maskedTest(condition, member->second) : plainTest(condition, member->second);
 }
 
+// Records since when the condition holds without a break. One false frame ends the run, also while the block is
+// kept: the show delay then starts anew with the next true frame.
+void trackRun(OverlayRuntime& runtime, bool holds, std::uint64_t nowNs)
+{
+    if (!holds) {
+        runtime.conditionSince = 0;
+        return;
+    }
+    if (runtime.conditionSince == 0) {
+        runtime.conditionSince = nowNs;
+    }
+}
+
+// Whether a condition that holds still has to wait. Strictly less: the block appears on the first frame at which
+// the whole delay has passed.
+bool isDelayed(ConditionCfg const& condition, OverlayRuntime const& runtime, std::uint64_t nowNs)
+{
+    if (condition.showAfterNs == 0) {
+        return false;
+    }
+    return nowNs - runtime.conditionSince < condition.showAfterNs;
+}
+
+// Whether the keep period still runs. Inclusive, unlike the delay above.
+//
+// It counts from the last frame that the condition itself showed. Kept frames do not move that time: a condition
+// that flickers, but never holds for its whole delay, cannot keep the block for ever. Nor does the block come back
+// by itself once the period is over.
+bool isKept(ConditionCfg const& condition, OverlayRuntime const& runtime, std::uint64_t nowNs)
+{
+    if (condition.keepAfterNs == 0 || runtime.conditionLastTrue == 0) {
+        return false;
+    }
+    return nowNs - runtime.conditionLastTrue <= condition.keepAfterNs;
+}
+
 }  // namespace
 
 void OverlayConditionEvaluator::parse(SwJsonObject const& item, ConditionCfg& cond) const
@@ -181,6 +218,8 @@
         cond.hasBitmask = true;
         cond.bitmask = bitmask;
     }
+    // Both may be given, and they may overlap: a condition that comes back within the keep period waits out its
+    // delay while the block is kept.
     readDurationMs(condition, "showAfterMs", cond.showAfterNs);
     readDurationMs(condition, "keepAfterMs", cond.keepAfterNs);
 }
@@ -192,23 +231,15 @@
     if (!condition.enabled) {
         return Visibility::Refresh;
     }
-    if (conditionHolds(condition, root)) {
-        if (runtime.conditionSince == 0) {
-            runtime.conditionSince = nowNs;
-        }
-        // Strictly less: the block appears on the first frame at which the whole delay has passed.
-        if (condition.showAfterNs != 0 && nowNs - runtime.conditionSince < condition.showAfterNs) {
-            return Visibility::Hidden;
-        }
+    bool const holds = conditionHolds(condition, root);
+    trackRun(runtime, holds, nowNs);
+    if (holds && !isDelayed(condition, runtime, nowNs)) {
         runtime.conditionLastTrue = nowNs;
         return Visibility::Refresh;
     }
-    runtime.conditionSince = 0;
-    // Inclusive, unlike the delay above. The time of the last shown frame stays, so the block does not come
-    // back by itself once the period is over.
-    bool const keeps = condition.keepAfterNs != 0 && runtime.conditionLastTrue != 0 &&
-                       nowNs - runtime.conditionLastTrue <= condition.keepAfterNs;
-    return keeps ? Visibility::Keep : Visibility::Hidden;
+    // False or still delayed, the keep period decides alike: a condition that comes back must not hide a block
+    // that would have stayed without it.
+    return isKept(condition, runtime, nowNs) ? Visibility::Keep : Visibility::Hidden;
 }
 
 }  // namespace stanag_overlay
